Cutting a volume open along a single axis is awkward today. `--clip-box` is the way to do it, and it always wants six fractions, so showing the lower half in z means typing `0,1,0,1,0,0.5` and counting positions correctly. Please add a repeatable `--clip-axis A:LOW,HIGH` option, where A is x, y or z, that limits just that axis and leaves the other two as they are. It should combine with `--clip-box` in command-line order, refuse malformed or empty ranges with a clear message, and be described in the help text.

The only clip option in the help text beside `--depth-clip` is `--clip-box XL,XH,YL,YH,ZL,ZH`, which keeps a box given as fractions of each dimension. Its error message asks for six fractions, each low below its high. The most common wish, cutting the volume open along one axis, therefore needs four numbers that say nothing and two that matter. A pair typed in the wrong position is still a valid box, so the mistake only appears in the rendered image.

The data needed for a shorter form already exists. `Render_Options` holds `clip_box` as six floats that start as 0,1,0,1,0,1, together with `clip_box_set`. An option that replaces one pair of that array and sets the same flag gives the rest of the program a box of the kind it already gets from `--clip-box`. No new field is needed, and the code that reads the box should not need to change.

I considered letting `--clip-box` accept empty fields, so that `,,,,0,0.5` would mean the same thing. That still makes the user count commas, and it turns values that are errors now into accepted ones. Three separate options, one per axis, would repeat the same table entry and switch case three times. One option with the axis as a key is smaller, and the form `A:LOW,HIGH` matches `--light` and `--map`, which also put a key before a colon and a comma-separated list after it.

With `--clip-axis z:0,0.5`, the present option table has `--clip-box` and `--depth-clip` but no entry for this name, so the argument is presumably reported as an unknown option. With the new entry, `parse_clip_axis` finds the colon at index 1, maps `z` to axis 2 and writes 0 and 0.5 into `box[4]` and `box[5]`. Starting from the defaults, `clip_box` becomes 0,1,0,1,0,0.5, exactly what the long `--clip-box` value gives. By contrast, `y:0.6,0.4` has its low end above its high end, so it is refused with a message that states the expected form.

Order on the command line has to mean something, because both options write the same array. The simplest rule is that each option acts on the box as it stands. After `--clip-box 0.2,0.8,0.2,0.8,0.2,0.8`, the value `x:0,0.5` changes only the x pair, even though that widens its low end from 0.2 to 0. A second value for the same axis replaces the first instead of being intersected with it. A `--clip-box` that comes later writes all six values and so discards earlier axis ranges. I want the help text to say this, since users cannot guess it.

The checks follow those of the box. LOW must be at least 0, HIGH at most 1, and LOW strictly below HIGH; together these keep both ends within 0..1, so two further comparisons would be redundant. The comparison is made on floats, so two ends that round to the same float are refused as a range of zero thickness. The values go through a local `range` array first, so a refused value leaves the box untouched. `clip_box_set` is set before parsing, as in the neighbouring cases, which is harmless if a refused value ends the parse, as it probably does.

Malformed keys need care as well. Requiring the first colon at index 1 rejects `:0,1`, `xy:0,1` and a value without any colon, and it also guarantees that reading `s[0]` and calling `substr(2)` are safe. For `x:` the remainder is empty, and for `x:0:1` it is `0:1`; neither yields two comma-separated numbers, so `parse_float_list` should refuse both. Upper-case axis letters are refused, just as the scheme names are matched case-sensitively.

A test should pin down the single-axis result for each of x, y and z, two different axes in one command line, and both orders of `--clip-box` with `--clip-axis`. It should also check that `clip_box_set` is true afterwards, and that `z:0.5,0.5`, `z:-0.1,1`, `z:0,1.1`, `w:0,1` and `z:0` are refused. The existing behaviour of `--clip-box` stays the same, because neither its parser nor its case is touched.

@@ -71,6 +71,10 @@
 "  --clip-box XL,XH,YL,YH,ZL,ZH\n"
 "                            keep only this box, as fractions 0..1 of each\n"
 "                            dimension; the clip planes are drawn in yellow\n"
+"  --clip-axis A:LOW,HIGH    keep only LOW..HIGH (fractions 0..1) along axis A,\n"
+"                            one of x y z; repeatable.  The other axes stay\n"
+"                            whole, or as earlier clip options set them; a\n"
+"                            later --clip-box replaces all three ranges\n"
 "  --depth-clip D            skip what lies nearer to the eye than D (0: nothing\n"
 "                            skipped, 1: everything)\n"
 "  --no-jitter               cast every ray through its pixel's corner instead of\n"
@@ -349,6 +353,30 @@
     return box[0] < box[1] && box[2] < box[3] && box[4] < box[5];
 }
 
+/* "A:LOW,HIGH" with A one of x y z; replaces that axis's pair in box, the others stay. */
+static int parse_clip_axis(const std::string& s, float* box)
+{
+    // The axis is a single letter, so the first colon must be at index 1. This also refuses
+    // "xy:0,1", ":0,1" and a value without a colon.
+    if (s.find(':') != 1)
+        return 0;
+    static const std::string axes = "xyz";
+    size_t axis = axes.find(s[0]);
+    if (axis == std::string::npos)
+        return 0;
+    float range[2];
+    if (!parse_float_list(s.substr(2), 2, range))
+        return 0;
+    // Together the three tests keep both ends within 0..1. As for the box, a range of zero
+    // thickness is refused.
+    if (range[0] < 0.0f || range[1] > 1.0f || range[0] >= range[1])
+        return 0;
+    // box is written only now, so a refused value leaves it as it was.
+    box[2 * axis] = range[0];
+    box[2 * axis + 1] = range[1];
+    return 1;
+}
+
 static int parse_scheme(const std::string& s, int* scheme)
 {
     static const char* names[] = {"white", "tags", "bands", "tagged", "mixed"};
@@ -388,7 +416,7 @@
     OPT_INPUT, OPT_RAW, OPT_ENDIAN, OPT_OFFSET, OPT_TAGS, OPT_TAG_TYPE, OPT_WINDOW,
     OPT_PHANTOM_SIZE, OPT_OUTPUT, OPT_SIZE, OPT_BACKGROUND, OPT_PROGRESSIVE, OPT_VIEW,
     OPT_TURNTABLE, OPT_ZOOM, OPT_THRESHOLD, OPT_SCHEME, OPT_TAG_COLOR, OPT_MAP, OPT_LIGHT,
-    OPT_CLIP_BOX, OPT_DEPTH_CLIP, OPT_NO_JITTER, OPT_WORKERS, OPT_CPU, OPT_GPU,
+    OPT_CLIP_BOX, OPT_CLIP_AXIS, OPT_DEPTH_CLIP, OPT_NO_JITTER, OPT_WORKERS, OPT_CPU, OPT_GPU,
     OPT_TIMEOUT, OPT_TIMING, OPT_TRACE, OPT_QUIET, OPT_HELP
 };
 
@@ -425,6 +453,7 @@
     {"--map", nullptr, OPT_MAP, true},
     {"--light", nullptr, OPT_LIGHT, true},
     {"--clip-box", nullptr, OPT_CLIP_BOX, true},
+    {"--clip-axis", nullptr, OPT_CLIP_AXIS, true},
     {"--depth-clip", nullptr, OPT_DEPTH_CLIP, true},
     {"--no-jitter", nullptr, OPT_NO_JITTER, false},
     {"--workers", nullptr, OPT_WORKERS, true},
@@ -564,6 +593,13 @@
         return parse_clip_box(v, opt->clip_box) ||
                (*why = "expected six fractions XL,XH,YL,YH,ZL,ZH in 0..1, each low below "
                        "its high", 0);
+    case OPT_CLIP_AXIS:
+        // Works on the same box as --clip-box, so the two combine in command-line order: an axis
+        // range adjusts an earlier box, and a later box overwrites all six values.
+        opt->clip_box_set = true;
+        return parse_clip_axis(v, opt->clip_box) ||
+               (*why = "expected A:LOW,HIGH with A one of x y z and fractions in 0..1, "
+                       "LOW below HIGH", 0);
     case OPT_DEPTH_CLIP:
         opt->depth_clip_set = true;
         return (parse_float(v, &opt->depth_clip) && opt->depth_clip >= 0.0f &&
